The trace file tests should also cover paths that reach a file or terminal by way of a link. Today a held file is never tried through a link to it, and the program's terminal is tried only by its device name and its descriptor path. A run given a link could empty another run's trace just as easily as one given the plain name. Please check that a held file is refused whichever link leads to it, that a different file is still granted meanwhile, and that a link to the program's terminal is refused.

The tests in this file check which paths `open_trace_file` grants and which it refuses. For the terminal they already treat the name as unimportant: the `by_fd` case opens `/proc/self/fd/` plus the descriptor number, and its comment says that comparing names alone would let that path through. Plain files have no counterpart. The comment on the first test speaks of two runs given the same trace file, and no link takes part in it.

That gap matters because the harm does not depend on the name. `open_trace_file` promises to take an exclusive `flock(2)` on a plain file and to empty it only afterwards. A lock of that kind belongs to the file, so a link to a held file should be refused too. If somebody later replaced it with a check on path strings, or with a marker file named after the path, the plain-name case could still pass, while a run given a link would wipe the other run's lines.

I want both a symbolic link and a hard link, because they catch different mistakes. A comparison that resolves the path first would see through the symbolic link, yet it would still take the hard link for a different file, since a hard link has no target to resolve to. With `trace.txt`, `soft.txt` and `hard.txt` all leading to the same bytes, I can hold the file under each name in turn and try all three names against it. This also covers the run that starts from the link and is followed by one given the plain name.

Take `trace.txt` held and `hard.txt` asked for. The present tests never make that request, so a wrong grant goes unnoticed. With the new case the outcome has to contain "is being written by another iicadj", and `trace.txt` has to still read "first run\n" afterwards. That second check is needed because a refusal that comes after the file has been emptied would be just as harmful as a grant.

Each round of the outer loop lets its open file go out of scope without an explicit `close()`. The destructor of `bus::OutputFile` is declared to close the file, so the next round can be granted only if destruction really gives up the lock. I assert the grant at the start of each round, because the rest of the round dereferences the file and means nothing without it.

The opposite mistake is a lock that is too broad, for example one per directory or one per process. A check made only of refusals would accept it. So I also open two different files, `trace.txt` and `bus.vcd`, while both stay held, and expect both grants. Each file then has to contain just its own line, "first run\n" in one and "second run\n" in the other. Neither file exists beforehand, so the same case shows that a missing file is created.

On the terminal side, the descriptor path is a link that the system provides. A link that a user makes in an ordinary directory is the more everyday form, and its name gives no hint of a device. With a link called `screen` that points at the name from `ttyname`, and with `slave` listed as the program's own terminal, the outcome should contain "is the terminal". I place this check before the same terminal is opened as somebody else's, so it does not depend on whether that later open file affects anything.

For these checks I want one small helper, `outcome`, which turns the result into text: "granted" for an open file, otherwise the reason for the refusal. Calling `std::holds_alternative` directly would work, but a failed expectation would then print only false, whereas here the reason is what one needs to see. Returning a word for the grant, and not an empty string, keeps a refusal with an empty reason from passing as a grant. I leave the existing assertions as they are.

In the link cases I match only the part of the message that gives the reason, not the whole sentence. Which spelling of a linked path the message repeats is probably the one passed in, but that is a separate question from whether the file is refused. The links need `<filesystem>`, and the helper's signature justifies including `<memory>` and `<variant>` directly. If a link cannot be created, the filesystem call throws and the test fails visibly. The introductory comment should also say that what a path leads to is what counts, since that is the rule these cases share.

@@ -2,7 +2,8 @@
  * Opens trace files through open_trace_file and checks which paths it grants and which it refuses.
  * The result is either an open file, which holds its path until it is closed, or a string with the
  * reason for the refusal. The option name and the kind of file passed in serve the wording of that
- * reason. The last argument lists the descriptors of the program's own terminal.
+ * reason. The last argument lists the descriptors of the program's own terminal. What a path leads
+ * to is what counts, not its name, so links to a file and to the terminal are tried as well.
  */
 #include "app/trace_files.h"
 
@@ -10,9 +11,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "support/work_dir.h"
 
@@ -25,6 +29,12 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// "granted", or the reason for the refusal, so that a failed check shows the reason.
+std::string outcome(const std::variant<std::unique_ptr<bus::OutputFile>, std::string>& result) {
+    const auto* reason = std::get_if<std::string>(&result);
+    return reason ? *reason : "granted";
 }
 
 // Two runs given the same trace file: the second is refused before it
@@ -56,6 +66,50 @@
     EXPECT_EQ(contents(path), "");
 }
 
+// A link leads to the same bytes, so a run given the link is refused like one given the file, and
+// the other way round.
+TEST(TraceFiles, AHeldFileIsRefusedUnderAnyName) {
+    test::WorkDir dir;
+    const std::string path = (dir.path() / "trace.txt").string();
+    const std::string soft = (dir.path() / "soft.txt").string();
+    const std::string hard = (dir.path() / "hard.txt").string();
+    dir.write("trace.txt", "the last run\n");
+    std::filesystem::create_symlink(path, soft);
+    std::filesystem::create_hard_link(path, hard);
+    for (const std::string& held : {path, soft, hard}) {
+        SCOPED_TRACE("held as " + held);
+        // Granted again each time round, since the file of the round before is destroyed by now.
+        auto first = open_trace_file(held, "--trace", "trace file");
+        ASSERT_EQ(outcome(first), "granted");
+        auto& file = *std::get<std::unique_ptr<bus::OutputFile>>(first);
+        file.write("first run\n");
+        file.flush();
+        for (const std::string& name : {path, soft, hard}) {
+            const std::string second = outcome(open_trace_file(name, "--trace", "trace file"));
+            EXPECT_NE(second.find("is being written by another iicadj"), std::string::npos)
+                << name << ": " << second;
+        }
+        EXPECT_EQ(contents(path), "first run\n") << "no refused run emptied it";
+    }
+}
+
+// Only the held file is refused: a different one is created and written at the same time.
+TEST(TraceFiles, AnotherFileIsGrantedMeanwhile) {
+    test::WorkDir dir;
+    const std::string trace = (dir.path() / "trace.txt").string();
+    const std::string vcd = (dir.path() / "bus.vcd").string();
+    auto first = open_trace_file(trace, "--trace", "trace file");
+    ASSERT_EQ(outcome(first), "granted");
+    auto second = open_trace_file(vcd, "--vcd", "VCD file");
+    ASSERT_EQ(outcome(second), "granted");
+    std::get<std::unique_ptr<bus::OutputFile>>(first)->write("first run\n");
+    std::get<std::unique_ptr<bus::OutputFile>>(second)->write("second run\n");
+    EXPECT_TRUE(std::get<std::unique_ptr<bus::OutputFile>>(first)->close());
+    EXPECT_TRUE(std::get<std::unique_ptr<bus::OutputFile>>(second)->close());
+    EXPECT_EQ(contents(trace), "first run\n");
+    EXPECT_EQ(contents(vcd), "second run\n");
+}
+
 // The program's terminal, under any name, is no trace file; another
 // terminal (a second window to watch the trace in) is.
 TEST(TraceFiles, TheProgramsTerminalIsRefused) {
@@ -74,6 +128,12 @@
     auto by_fd =
         open_trace_file("/proc/self/fd/" + std::to_string(slave), "--vcd", "VCD file", {slave});
     EXPECT_TRUE(std::holds_alternative<std::string>(by_fd)) << "as /dev/stderr would name it";
+    // So does a link in an ordinary directory, whose name gives no hint of a device.
+    test::WorkDir dir;
+    const std::string link = (dir.path() / "screen").string();
+    std::filesystem::create_symlink(name, link);
+    const std::string by_link = outcome(open_trace_file(link, "--trace", "trace file", {slave}));
+    EXPECT_NE(by_link.find("is the terminal"), std::string::npos) << by_link;
     // The same terminal is accepted once it is not listed as the program's own.
     auto other = open_trace_file(name, "--trace", "trace file", {});
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<bus::OutputFile>>(other));
